A phone window takes its title from the phone list's row once, when the window is built. If the row gets its name later, or the name changes, an Android phone's window keeps the old title until the cable is pulled. The window is borderless, so the title mostly matters in the task bar and window switcher, where several windows showing bare identifiers are hard to tell apart.

Let an Android window's title catch up with the row's present name as the window goes through its life, including when it is minimised. A known title must not fall back to the identifier, and iOS windows stay as they are.

In `loadView()` the window gets its title from `windowTitle()`, fed with `deviceModel_->deviceName()` at that moment, or with an empty string when there is no row. None of the other places I am about to touch sets the title: not the first start in `creatSubview()`, not the start branch of `setIsStop()`, not `showOverlayState()` and not `minimizeAct()`. An Android window therefore shows whatever name the row had when the window was built.

The row itself is not frozen. `deviceModel_` is a shared pointer to a `ListenDeviceModel`, whose name has a setter and is guarded for use from several threads. The header says the texts of a listed device start empty. A later listing probably fills in or corrects the name, though I still have to check when the phone list does that. The controller lives until the cable is pulled, so one early reading can stay wrong through many stops and starts.

Take a phone with identifier "A1" whose row has no name when the window opens. The title is "A1". The row is then named "Desk" and the user minimises the window. Under the present lines the task bar entry still reads "A1", because `minimizeAct()` only calls `miniaturize()`. With the new lines the title becomes "Desk (A1)" just before the window is minimised. If the row is later renamed "Bench" and the phone is started again, the title becomes "Bench (A1)" before `orderFront()`, where today it would stay as it was.

A notification from the row would be the most direct trigger, but `ListenDeviceModel` announces nothing when its name changes, and adding that would reach into the record and the phone list. A timer would poll for something that rarely happens. I prefer to read the name again at moments the controller already handles on the main thread. The title can then lag behind the row between two such moments, which is acceptable because it catches up when the window is started, changes its overlay state or is minimised.

The work goes into one function in the anonymous namespace, `followRowName()`, which takes the window, the row and the identifier. It needs no private member, since `windowTitle()` is a public static function, so the class declaration stays as it is. It compares the new title with `window->title()` and calls `setTitle()` only when they differ. That matters because `showOverlayState()` can run repeatedly while a phone keeps reconnecting.

An empty name needs care. Passing it straight to `windowTitle()` would give the bare identifier, so a row that loses its name for a while would turn "Desk (A1)" back into "A1". The function therefore returns early when `DeviceNameText::shown()` yields nothing, and the last good title stays. I test the shown form rather than the raw one, because a name can be non-empty and still have nothing to show. Without a row there is nothing to follow, and the function returns as well.

iOS windows are left out deliberately. Their half of the controller sets the title from the device object's own name, and the row's name may differ from it. If both sources wrote the title, it could flip between two names whenever the overlay changed. The function checks the row's present `deviceType()` and leaves an iOS window alone. `loadView()` keeps giving every window its first title exactly as before.

The first start is the one place with a threading question. `initializationPhoneInfo()` performs four adb runs on a global queue, which is long enough for the row to receive its name, but a window title must be set on the main thread. So the block hands a small closure to the main queue between reading the facts and `connectShow()`. The closure holds the controller weakly, so a title that no longer matters does not prolong its life. It is asynchronous, so `connectShow()` does not wait for it, and the two existing steps keep their order.

In `showOverlayState()` the title is refreshed before `showingConnecting_` is set, which keeps the flag wrapped tightly around `changeState()`. Starting an Android phone again also reaches this function through the main queue, but only after the window has been ordered front. I still refresh in `setIsStop()` before `orderFront()`, so the window does not reappear under its old name even briefly. The second call then finds the title already correct and does nothing.

A test should build an Android window over a nameless row, expect the identifier as the title, name the row, call `minimizeAct()` and expect "name (identifier)". It should then clear the row's name, call `showOverlayState(1)` and expect the title to stay. A rename between a stop and a start should be in the title as soon as `setIsStop(false)` returns. For iOS, renaming the row and changing the overlay should leave the title as it was.

@@ -24,6 +24,21 @@
 // With the 80 points kept for the tool bar taken off the width, the phone view is 330 x 660, the
 // same size that width_ and height_ start from.
 constexpr double kContentHeight = 660;
+
+// Brings the title up to the name the phone's row has now: a row can be named, or named anew, long
+// after its window was built. Main thread.
+//
+// An iOS window is left alone, because its half of the controller titles it with the name the
+// device itself gives. A row without a name to show changes nothing either, so that a title with a
+// name never falls back to the bare identifier.
+void followRowName(ZorvelBaseWindow* window, const ListenDeviceModelPtr& row, const std::string& deviceId) {
+    if (!window || !row || row->deviceType() == DeviceTypeIOS) return;
+    const std::string name = row->deviceName();
+    if (DeviceNameText::shown(name).empty()) return;
+    const std::string title = ZVMainViewController::windowTitle(name, deviceId);
+    // Asked for at every overlay state: the window system hears only of real changes.
+    if (window->title() != title) window->setTitle(title);
+}
 }  // namespace
 
 // The first two arguments are ignored. weak_from_this() gives nothing usable inside a constructor,
@@ -112,6 +127,8 @@
 // the observers are registered before it and an early success or failure notice is not missed.
 void ZVMainViewController::loadView() {
     window_ = new ZorvelBaseWindow(Rect(0, 0, kContentWidth, kContentHeight));
+    // The first title, for both device types; followRowName() keeps an Android window's title up to
+    // date from here on.
     window_->setTitle(windowTitle(deviceModel_ ? deviceModel_->deviceName() : std::string(), deviceId_));
     registerObservers();
     creatSubview();
@@ -261,6 +278,13 @@
     // order in one block, so the report record is filled before connectShow() begins.
     dispatch::globalQueue(dispatch::Priority::Default)->async([self] {
         self->initializationPhoneInfo();
+        // The row may have got its name during the adb runs. The title belongs to the main thread;
+        // the controller is held weakly, as a title is no reason to keep it alive.
+        std::weak_ptr<ZVMainViewController> weak = self;
+        dispatch::mainQueue()->async([weak] {
+            if (auto controller = weak.lock())
+                followRowName(controller->window_, controller->deviceModel_, controller->deviceId_);
+        });
         self->connectShow();
     });
     mainV_->imageScreenView->setHidden(true);
@@ -309,6 +333,8 @@
         return;
     }
     clickbtnclose_ = false;  // a window shown again stays shown
+    // Before the window shows, so that it does not come back under an old name.
+    followRowName(window_, deviceModel_, deviceId_);
     window_->orderFront();
     placement_->takeEntryFromList();
     auto self = shared_from_this();
@@ -341,6 +367,8 @@
 // marks that callback as the window's own doing; without it, showing the connecting look would
 // start another connection. A plain bool is enough because all of this happens on the main thread.
 void ZVMainViewController::showOverlayState(unsigned state) {
+    // A change of the connection is also a moment to catch up with the row's name.
+    followRowName(window_, deviceModel_, deviceId_);
     showingConnecting_ = true;
     mainV_->unconnectView->changeState(state);
     showingConnecting_ = false;
@@ -423,7 +451,11 @@
     mainV_->toolBtnAct();
 }
 
-void ZVMainViewController::minimizeAct() { window_->miniaturize(); }
+// A minimised window is known by its title alone, so the title is brought up to date first.
+void ZVMainViewController::minimizeAct() {
+    followRowName(window_, deviceModel_, deviceId_);
+    window_->miniaturize();
+}
 
 void ZVMainViewController::toolAboutAct() {
     if (auto host = listener()) host->showAboutWindow();
